The build snapshot tests check writing one snapshot and reading snapshots back, but they never touch the other two operations of the table: deleting snapshots by build id, and saving and forgetting several builds in one go. Please cover both. The tests should show that a delete takes only the named builds, that it can clear a row that blocks loading, and that a combined write applies its saves and deletes together. A refused combined write must leave the stored rows as they were. A half-applied write could make a restart notify twice.

The opening comment of this test file describes snapshots being written and read, and the tests follow it. The header for the build_snapshot table also declares delete_build_snapshots and write_build_snapshots. The second is documented as upserting and deleting in one transaction, all or, on a failure, none. That promise matters most here, because the table exists so that a restart does not notify twice, and nothing in these tests holds the code to it.

The natural way to check these operations is the one the first test already uses. It opens a raw connection on the same path and turns the whole table into one text, ordered by build_id, with NULL spelled out. That query sits inside WritesWordsAndTheNotificationTime. Three more tests need the same view of the table, and copying the query into each would spread its two subtleties, the ordered inner SELECT and the coalesce calls, over four places.

I therefore move the query into a fixture member, stored_rows, together with the comment that explains it. It returns the optional text that RawDb::text gives. Because group_concat over no rows yields NULL, an empty table comes back as an empty optional rather than as an empty string. The first test then compares stored_rows() with exactly the text it expects today, "7,3,in_progress,NULL,NULL;8,3,completed,partially_succeeded,1700000000", so its check is as strict as before.

I considered checking the new operations with load_build_snapshots instead. It would be shorter, but it returns only a notified flag and not the stored time, so it could not show that a combined write stamps the current second. It would also put the layer's own conversions between the test and the table, which the opening comment says the raw connection is there to avoid.

For the plain delete I store builds 7, 8 and 9 and delete 7 and 9. Build 8 gets pipeline_id 7 on purpose. A delete that also matched the pipeline_id column would take build 8 because of that 7, and the test would fail, whereas a shared pipeline_id of 3 would hide the mistake. The expected text after the delete is "8,7,completed,failed,1700000000", which also shows that the surviving row keeps its result and its time.

For the successful combined write I start with build 7 in progress and notified, and build 8 completed. After the clock advances by 90 seconds, one call saves build 7 as completed, saves a new build 9 and forgets build 8. The table must then read "7,3,completed,succeeded,1700000090;9,4,not_started,NULL,NULL". The 90 seconds matter: without them the old and the new time of build 7 would be equal, and the test could not tell a fresh stamp from a leftover one. I keep the saved and forgotten ids apart, because the documentation does not say what happens when one build is in both lists.

The failing combined write needs a failure that SQLite itself raises in the middle of the work. The values of a BuildSnapshot are typed, so I see no bad input that would make one of its rows fail. A trigger planted through the raw connection does the job: it raises ABORT for one chosen build_id. Holding a lock from the raw connection would also cause a failure, but it would probably strike before the first row is touched, so it would say nothing about undoing work already done.

I use two triggers in turn, one that refuses the insert of build 9 and one that refuses the delete of build 8. Each refused build comes second in its list, after build 6 among the saves and after build 7 among the deletes. If the rows are handled in list order, which is probable, there is always an earlier change to undo. Nothing in the test depends on whether saves or deletes run first, since the expected outcome is the same either way.

Concretely, the table starts as "6,3,in_progress,NULL,NULL;7,3,completed,failed,12;8,3,canceling,NULL,NULL". With the insert of build 9 refused, an implementation without a transaction could leave build 6 as "6,3,completed,succeeded,1700000000" while builds 7 and 8 remain. The test requires the starting text instead, and it requires the error kind cache_unavailable, which is how the SQLite layer is documented to report every failure. I do not check the message, because only its general form is documented.

After each refusal the trigger is dropped before the assertions, so the second round starts without the first trigger. Once both rounds are over, the same call runs again with nothing in its way and must give "6,3,completed,succeeded,1700000000;9,4,not_started,NULL,NULL". This last step has two uses. It shows that the refused attempts failed because of the triggers and not because the arguments were wrong, and it shows that a failed write does not leave the connection unusable.

The last case belongs with the test of a row that does not read. There build 2 holds a pipeline_id of 4294967296 and the load is refused. Today the test stops at that refusal. I continue by deleting build 2 through the layer and loading again, which must give the single snapshot for build 1 with pipeline_id 2. A delete is given only build ids, so it should have no need to read the damaged pipeline_id. This shows that a row which blocks the whole load can be cleared by naming its build.

The supporting changes are small. The ids are std::uint32_t, so the file includes cstdint directly instead of relying on another header for it. A vector of ids or snapshots converts to the const spans that both functions take, so no further helper is needed. The opening comment gains a sentence about deleting and about the combined write, since it would otherwise describe only part of what the tests check. No production code is involved: the new expectations rest on the documented behaviour of the table's functions and on SQLite's own trigger rules.

@@ -4,8 +4,11 @@
  * connection, so that stored values can be inspected or planted without the layer's own
  * conversions. Writing turns enum values into words and the notified flag into a time. Reading
  * turns them back, forgiving unknown words but not a pipeline_id of the wrong type or range.
+ * Deleting takes only the named builds, and a combined write saves and deletes together or, when
+ * SQLite refuses one of its rows, changes nothing.
  */
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +35,19 @@
         db = *opened;
     }
 
+    // The whole table as text, read past the layer: the five columns of a row joined by ',' and
+    // the rows by ';', in build order. None when the table is empty.
+    std::optional<std::string> stored_rows()
+    {
+        testing::RawDb raw(path);
+        // The inner SELECT fixes the row order before group_concat joins the rows. The coalesce
+        // calls matter because || with a NULL operand yields NULL and would lose the whole row
+        // from the text.
+        return raw.text("SELECT group_concat(build_id || ',' || pipeline_id || ',' || status || ',' || "
+                        "coalesce(result, 'NULL') || ',' || coalesce(notified_at, 'NULL'), ';') "
+                        "FROM (SELECT * FROM build_snapshot ORDER BY build_id)");
+    }
+
     testing::TempDir dir;
     // Built from dir, so dir has to stay declared above it.
     std::filesystem::path path = dir.path() / "cache.sqlite3";
@@ -46,13 +62,7 @@
     ASSERT_TRUE(upsert_build_snapshot(*db, {7, 3, BuildRunStatus::in_progress, std::nullopt, false}));
     ASSERT_TRUE(upsert_build_snapshot(
         *db, {8, 3, BuildRunStatus::completed, BuildResult::partially_succeeded, true}));
-    testing::RawDb raw(path);
-    // The inner SELECT fixes the row order before group_concat joins the rows. The coalesce calls
-    // matter because || with a NULL operand yields NULL and would lose the whole row from the
-    // text.
-    EXPECT_EQ(raw.text("SELECT group_concat(build_id || ',' || pipeline_id || ',' || status || ',' || "
-                       "coalesce(result, 'NULL') || ',' || coalesce(notified_at, 'NULL'), ';') "
-                       "FROM (SELECT * FROM build_snapshot ORDER BY build_id)"),
+    EXPECT_EQ(stored_rows(),
               "7,3,in_progress,NULL,NULL;8,3,completed,partially_succeeded," + std::to_string(testing::test_start_seconds));
 }
 
@@ -69,6 +79,62 @@
     // The first write left a time here, so NULL shows that a replacement with a false flag does
     // not carry the old time over.
     EXPECT_EQ(raw.text("SELECT notified_at FROM build_snapshot"), std::nullopt);
+}
+
+TEST_F(BuildSnapshotTest, DeletingTakesOnlyTheNamedBuilds)
+{
+    // Build 8 belongs to pipeline 7, so a delete that matched the wrong column would take it too.
+    ASSERT_TRUE(upsert_build_snapshot(*db, {7, 3, BuildRunStatus::in_progress, std::nullopt, false}));
+    ASSERT_TRUE(upsert_build_snapshot(*db, {8, 7, BuildRunStatus::completed, BuildResult::failed, true}));
+    ASSERT_TRUE(upsert_build_snapshot(*db, {9, 3, BuildRunStatus::canceling, std::nullopt, false}));
+    ASSERT_TRUE(delete_build_snapshots(*db, std::vector<std::uint32_t>{7, 9}));
+    EXPECT_EQ(stored_rows(), "8,7,completed,failed," + std::to_string(testing::test_start_seconds));
+}
+
+TEST_F(BuildSnapshotTest, ACombinedWriteSavesAndDeletes)
+{
+    ASSERT_TRUE(upsert_build_snapshot(*db, {7, 3, BuildRunStatus::in_progress, std::nullopt, true}));
+    ASSERT_TRUE(upsert_build_snapshot(*db, {8, 3, BuildRunStatus::completed, BuildResult::canceled, false}));
+    // Sets the new notification time of build 7 apart from the one already stored.
+    clock->advance(90s);
+    std::vector<BuildSnapshot> const saved{
+        {7, 3, BuildRunStatus::completed, BuildResult::succeeded, true},
+        {9, 4, BuildRunStatus::not_started, std::nullopt, false},
+    };
+    ASSERT_TRUE(write_build_snapshots(*db, saved, std::vector<std::uint32_t>{8}));
+    EXPECT_EQ(stored_rows(), "7,3,completed,succeeded," + std::to_string(testing::test_start_seconds + 90) +
+                                 ";9,4,not_started,NULL,NULL");
+}
+
+TEST_F(BuildSnapshotTest, ARefusedCombinedWriteChangesNothing)
+{
+    testing::RawDb raw(path);
+    raw.execute("INSERT INTO build_snapshot VALUES (6, 3, 'in_progress', NULL, NULL), "
+                "(7, 3, 'completed', 'failed', 12), (8, 3, 'canceling', NULL, NULL)");
+    std::string const before = "6,3,in_progress,NULL,NULL;7,3,completed,failed,12;8,3,canceling,NULL,NULL";
+    std::vector<BuildSnapshot> const saved{
+        {6, 3, BuildRunStatus::completed, BuildResult::succeeded, true},
+        {9, 4, BuildRunStatus::not_started, std::nullopt, false},
+    };
+    std::vector<std::uint32_t> const forgotten{7, 8};
+    // Each trigger refuses the second build of its list, so that there is an earlier change to undo.
+    char const* const refusals[] = {
+        "BEFORE INSERT ON build_snapshot WHEN NEW.build_id = 9",
+        "BEFORE DELETE ON build_snapshot WHEN OLD.build_id = 8",
+    };
+    for (char const* refusal : refusals) {
+        SCOPED_TRACE(refusal);
+        raw.execute(std::string("CREATE TRIGGER refuse ") + refusal + " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        auto written = write_build_snapshots(*db, saved, forgotten);
+        raw.execute("DROP TRIGGER refuse");
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().kind(), AppErrorKind::cache_unavailable);
+        EXPECT_EQ(stored_rows(), before);
+    }
+    // With the triggers gone the same write goes through, so only they stood in its way.
+    ASSERT_TRUE(write_build_snapshots(*db, saved, forgotten));
+    EXPECT_EQ(stored_rows(), "6,3,completed,succeeded," + std::to_string(testing::test_start_seconds) +
+                                 ";9,4,not_started,NULL,NULL");
 }
 
 TEST_F(BuildSnapshotTest, StoredWordsReadLeniently)
@@ -124,6 +190,12 @@
     // complaint, so the refusal has to come from the load.
     raw.execute("UPDATE build_snapshot SET pipeline_id = 4294967296 WHERE build_id = 2");
     EXPECT_FALSE(load_build_snapshots(*db));
+
+    // A delete is given the build_id alone, so it can clear the row that blocks the load.
+    ASSERT_TRUE(delete_build_snapshots(*db, std::vector<std::uint32_t>{2}));
+    auto cleared = load_build_snapshots(*db);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(*cleared, (std::vector<BuildSnapshot>{{1, 2, BuildRunStatus::completed, std::nullopt, false}}));
 }
 
 } // namespace
